When the demo fails to write its output, it prints only that it cannot write to the directory. That text does not say which of the three files failed, whether opening, writing or closing it went wrong, or what reason the system gave. It also hides that files finished before the failure are still there. On failure, stderr should name the file, the step and the system's reason where there is one, and the closing message should say how many of the three files are complete. The success output, exit status and files written should stay as they are.

At present writeRaw folds three different failures into one bool. It returns false when fopen gives a null pointer, when an fwrite does not accept a frame, and when fclose reports an error. In main the three calls are joined with &&, so by the time ok is false, the file that failed is no longer known either. The only thing left to print is the directory, in "velmora4_demo: cannot write to %s". A missing directory, a read-only file and a full disk all produce the same text, although each needs a different remedy.

The place that knows most is writeRaw itself: it has the path, it knows which call failed, and errno is still fresh there. I therefore report from inside it, through a small helper, reportFailure, that prints the step, the path and the strerror text. Returning an error code to main would also work, but main would then have to carry the step and the path as well, only to print them one level higher. The bool result stays, because stopping at the first failure still depends on it.

The order around fclose needs care. The file is closed even after a failed write, and fclose can overwrite errno, so the write failure has to be reported before the close. If the close then fails as well, that is most likely the same trouble showing up again, and a second line would only distract. I report a close error only when every write was accepted, which is the case where buffered data fails to reach the disk at the end. The returned value is still true only if both the writes and the close succeeded.

The C standard does not promise that these stdio calls set errno, although POSIX systems do. I clear errno before the open, before the write loop and before the close, so that a value left over from an earlier step is not blamed for a later failure. If errno is still 0 after a failure, the helper says "unknown error", because strerror(0) would typically print something like "Success" in an error message. A successful fwrite could in principle leave a stray value behind, but a later failing one normally overwrites it, so clearing errno for each frame does not seem worthwhile.

The closing message in main gets a count. The existing comment already says that files written before the failure stay, and the person running the demo should learn that too. A small lambda wraps writeRaw and increments a counter only after it returns true. The && chain keeps its order and its short-circuiting, so a file after the failed one is still not attempted. A file that was opened but not finished is not counted, although it may remain on disk in part.

Take an output directory called missing that does not exist. The present code prints "velmora4_demo: cannot write to missing" and returns 1. With the new code, a typical POSIX system first prints "velmora4_demo: cannot open missing/demo_input.f32: No such file or directory", then "velmora4_demo: cannot write to missing, 0 of 3 files complete", and the program still returns 1.

Now take an existing directory out in which demo_encoded.f32 is present but read-only for the user. Today the text is "velmora4_demo: cannot write to out", which suggests that the whole directory is unusable even though demo_input.f32 has just been written there. The new first line is "velmora4_demo: cannot open out/demo_encoded.f32: Permission denied", and the second ends in "1 of 3 files complete".

A check should run the program against both of those directories and compare stderr and the exit status, matching the strerror part loosely because its wording depends on the platform. On Linux, making demo_input.f32 a symbolic link to /dev/full should exercise the write step, and exactly one line about that file should appear before the closing message. A successful run should leave stderr empty and print the same "wrote ... stereo frames" line as today, since that printf and the bytes passed to fwrite do not change.

@@ -1,7 +1,9 @@
 // Runs a channel encode and a bus decode over a generated two-tone signal
 // and writes the three streams as raw 32-bit float stereo files.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,21 +11,40 @@
 
 namespace {
 
+// Says on stderr which step failed on which file, and why. The C standard does not make stdio set
+// errno, so an error of 0 means that no reason is known.
+void reportFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "velmora4_demo: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 // Interleaves the channels as left, right pairs in the machine's byte order, with no header. The
 // right vector must be at least as long as the left, whose size sets the frame count.
 bool writeRaw(const std::string& path, const std::vector<float>& left, const std::vector<float>& right)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reportFailure("open", path, errno);
         return false;
+    }
+    errno = 0;
     bool ok = true;
     for (std::size_t i = 0; i < left.size() && ok; ++i) {
         const float frame[2] = {left[i], right[i]};
         ok = std::fwrite(frame, sizeof frame, 1, file) == 1;
     }
     // The file is closed even after a failed write, and a failing close counts too, since buffered
-    // data may only reach the disk then.
-    return std::fclose(file) == 0 && ok;
+    // data may only reach the disk then. A failed write is reported first, as fclose may change
+    // errno, and a close that fails after it is not reported again.
+    if (!ok)
+        reportFailure("write", path, errno);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && ok)
+        reportFailure("close", path, errno);
+    return closed && ok;
 }
 
 }  // namespace
@@ -59,12 +80,19 @@
         velmora::processStereo32(bus, velmora::EngineParamsView(busParams), rate, &encL[start], &encR[start],
                                  &decL[start], &decR[start], n);
     }
-    // The first failed file stops the rest, and files already written stay. The directory must
-    // exist, as fopen does not create it.
-    const bool ok = writeRaw(dir + "/demo_input.f32", inL, inR) && writeRaw(dir + "/demo_encoded.f32", encL, encR) &&
-                    writeRaw(dir + "/demo_roundtrip.f32", decL, decR);
+    // The first failed file stops the rest, and files already written stay, so the closing message
+    // counts them. The directory must exist, as fopen does not create it.
+    int complete = 0;
+    const auto writeStream = [&](const char* name, const std::vector<float>& left, const std::vector<float>& right) {
+        if (!writeRaw(dir + "/" + name, left, right))
+            return false;
+        ++complete;
+        return true;
+    };
+    const bool ok = writeStream("demo_input.f32", inL, inR) && writeStream("demo_encoded.f32", encL, encR) &&
+                    writeStream("demo_roundtrip.f32", decL, decR);
     if (!ok) {
-        std::fprintf(stderr, "velmora4_demo: cannot write to %s\n", dir.c_str());
+        std::fprintf(stderr, "velmora4_demo: cannot write to %s, %d of 3 files complete\n", dir.c_str(), complete);
         return 1;
     }
     std::printf("wrote %d stereo frames at %.0f Hz to %s/demo_{input,encoded,roundtrip}.f32\n", frames, rate,
